The termination tests cover only one way of starting the program with signals ignored, the SIGHUP that `nohup` ignores. A script that starts it with `&` leaves SIGINT and SIGQUIT ignored, and nothing here checks that start, alone or combined with `nohup`. The `nohup` case also sends SIGTERM straight after SIGHUP, so it never sees the window survive the hangup. Please cover these starts: each ignored signal must visibly leave the program running, a signal that is not ignored must still close it, and the end must be as clean as in the existing signal test, including a port that can be opened again.

The case for a signal ignored at the start does two things today. It looks at the program's signal masks, expecting SIGHUP among the ignored signals and six others among the caught ones, and then it sends SIGHUP and SIGTERM one directly after the other and waits for the end. The masks are good evidence, but the second half proves less than it seems to.

The weakness is in those two consecutive `::kill` calls. If SIGHUP did close the window, the program would exit normally with code 0 and remove its lock file, which is exactly what SIGTERM is expected to produce. The checks after the wait cannot tell which of the two signals ended the program. The promise that the window stays open when its terminal goes therefore rests on the `SigIgn` mask alone, read once before any signal is sent.

The other gap is the choice of start. A shell without job control, as in a script, starts a command with `&` with SIGINT and SIGQUIT ignored. The comment on `DefaultSignalsInChild` names both `nohup` and `&` as starts that leave signals ignored, and says that the program rightly keeps ignoring them. So the expected behaviour is already settled, and only the first of the two starts has a case.

I want the three starts, `nohup`, `&` and both together, to go through the same steps, because the rule is the same and only the set of signals differs. Copying the present case twice would repeat the simulator, the environment and the wait for the lock file each time. I turn its body into a function, `ExpectIgnoredSignalsStayIgnored`, which takes the ignored set and the signal that finally closes the window. The existing test keeps its name and becomes a call with SIGHUP and SIGTERM.

A single test looping over a table of starts would also work, but separate tests are better here. Each start then has a name in the results, and a fatal failure in one does not stop the others from running. The cost is three short test bodies, which also give each start a place for a comment saying what it stands for.

The child process modifier still calls `DefaultSignalsInChild` first and only then ignores the signals of the set. That order matters, because whatever the test runner inherited must be cleared before the case sets up its own start. The lambda captures the set by reference, which is safe because `utility` is local to the function and the set outlives it. Walking an existing `std::set` between fork and exec allocates nothing.

For the masks I check every signal of one list in both directions. A signal in the ignored set must be in `SigIgn` and not in `SigCgt`, and any other must be in `SigCgt` and not in `SigIgn`. The list is the one that the first test loops over today, and I give it a name, `kClosingSignals`, so that a signal added there later is covered by all of these tests. No present check gets weaker: SIGHUP is still expected to be ignored in the `nohup` case, and the same six signals are still expected to be caught.

To observe survival, I send the ignored signals one at a time and call `waitForFinished(500)` after each, which has to return false. That result alone is ambiguous, because `QProcess` also returns false when the process is no longer running, so I assert that the state is `QProcess::Running` too. Both are fatal assertions. If the program has gone, sending further signals to its old pid would be pointless, and the pid could by then belong to another process.

Half a second is a compromise. An idle window that closes should probably be gone well within that time, but on a very slow machine a wrongly handled signal could take longer and slip past this particular check. The mask checks still stand beside it, so the wait adds evidence and does not carry the whole proof. A correct program cannot fail because of a slow machine here, since slowness only makes it run longer. The price is one wait per ignored signal, six in all, so about three seconds for the three tests.

The closing signal is a parameter because it makes the `&` case more telling. With SIGINT and SIGQUIT ignored, SIGHUP is not ignored, and it is what arrives when the session ends, so that case closes with SIGHUP. The two `nohup` cases cannot use SIGHUP and close with SIGTERM. The first test already expects both signals to end the program cleanly from a default start, so these cases ask for nothing new from the program.

The end itself is checked in two places with almost the same lines, but the ignored-signal case leaves out opening the port again. I gather the wait, the normal exit, the exit code 0, the missing lock file and the reopening of the port in `ExpectCleanEnd`, and both places use it. In the first test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and today a program that does not end stops that test at once. The reopening now comes before the trace is read, which makes no difference to either check, since the program has exited by then.

Two inputs show the difference. For a `nohup` start of a program that ignores SIGHUP when its masks are read but closes on it later, the present lines see a count of 1 for SIGHUP, then a normal exit with code 0, and pass. With the new lines, `waitForFinished(500)` returns true after SIGHUP if the program ends within that time, and the case fails with a message that the ignored signal closed the window. For a start with `&`, the present lines check nothing. The new ones expect counts of 1 in `SigIgn` and 0 in `SigCgt` for SIGINT and SIGQUIT, the reverse for SIGTERM, a running process after each of the two ignored signals, and a clean exit after SIGHUP.

What these tests should pin down is the behaviour that a person notices: an ignored signal leaves the window open, and another one still closes it and frees the port. I leave the starting code of the first test alone, since it adds a trace file that the other cases do not need. The comment at the top of the file speaks only of ending the program, so it gains a sentence about starts that ignore a signal.

@@ -1,5 +1,6 @@
 // Ending the program from outside (kill, Ctrl+C, logout) ends it as closing
 // its window does: the port closed, its lock file removed, a clean exit.
+// A signal ignored when it starts (`nohup`, `&`) leaves the window open.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// The signals that close the window, unless they are ignored at the start.
+constexpr int kClosingSignals[] = {SIGTERM, SIGINT,  SIGHUP, SIGQUIT,
+                                   SIGALRM, SIGUSR1, SIGUSR2};
+
 // Where Qt's serial port keeps the lock file of `device`, once it exists.
 QString LockFileOf(const std::string& device, QDeadlineTimer deadline) {
   QString name = QString::fromStdString(device);
@@ -35,6 +40,17 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   return {};
+}
+
+// Waits for the program's end: a clean exit, its lock file removed and its
+// port free to be opened again.
+void ExpectCleanEnd(QProcess& utility, const QString& lock, const std::string& device) {
+  ASSERT_TRUE(utility.waitForFinished(20000));
+  EXPECT_EQ(utility.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(utility.exitCode(), 0);
+  EXPECT_FALSE(QFileInfo::exists(lock));
+  QSerialPort again(QString::fromStdString(device));
+  EXPECT_TRUE(again.open(QIODevice::ReadWrite)) << again.errorString().toStdString();
 }
 
 // The signal numbers set in one of the masks /proc/PID/status shows
@@ -55,7 +71,7 @@
 // Every signal whose default would end the program on the spot closes the
 // window as its close box does.
 TEST(Termination, EachSignalEndsTheProgramAsClosingTheWindowDoes) {
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2}) {
+  for (const int signal : kClosingSignals) {
     SCOPED_TRACE(strsignal(signal));
     kvsim::Instrument sim;
     sim.Start();
@@ -76,29 +92,23 @@
     const QString lock = LockFileOf(sim.SlavePath(), QDeadlineTimer(20000));
     ASSERT_FALSE(lock.isEmpty()) << "the utility never opened its port";
     ::kill(static_cast<pid_t>(utility.processId()), signal);
-    ASSERT_TRUE(utility.waitForFinished(20000));
-    EXPECT_EQ(utility.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(utility.exitCode(), 0);
-    EXPECT_FALSE(QFileInfo::exists(lock));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(utility, lock, sim.SlavePath()));
     QFile traced(trace);
     ASSERT_TRUE(traced.open(QIODevice::ReadOnly));
     EXPECT_TRUE(traced.readAll().contains(
         QByteArray("status    ") + kv::upgrade::kIdleStatus + "\n"));
-
-    QSerialPort again(QString::fromStdString(sim.SlavePath()));
-    EXPECT_TRUE(again.open(QIODevice::ReadWrite)) << again.errorString().toStdString();
   }
 }
 
-// A window started with `nohup` (SIGHUP ignored) stays open when its terminal
-// goes; the signals it was not told to ignore still close it.
-TEST(Termination, ASignalIgnoredAtTheStartStaysIgnored) {
+// A window started with the signals `ignored` ignored stays open when they
+// come; it handles the others, and `closing`, one of those, still closes it.
+void ExpectIgnoredSignalsStayIgnored(const std::set<int>& ignored, int closing) {
   kvsim::Instrument sim;
   sim.Start();
   QProcess utility;
-  utility.setChildProcessModifier([] {
+  utility.setChildProcessModifier([&ignored] {
     kv::testing::DefaultSignalsInChild();
-    ::signal(SIGHUP, SIG_IGN);
+    for (const int signal : ignored) ::signal(signal, SIG_IGN);
   });
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("KV7143_SERIAL_PORTS", QString::fromStdString(sim.SlavePath()));
@@ -110,16 +120,38 @@
   const QString lock = LockFileOf(sim.SlavePath(), QDeadlineTimer(20000));
   ASSERT_FALSE(lock.isEmpty()) << "the utility never opened its port";
   const qint64 pid = utility.processId();
-  EXPECT_EQ(SignalMask(pid, "SigIgn").count(SIGHUP), 1u);
-  for (const int handled : {SIGTERM, SIGINT, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2}) {
-    EXPECT_EQ(SignalMask(pid, "SigCgt").count(handled), 1u) << strsignal(handled);
+  const std::set<int> ignoring = SignalMask(pid, "SigIgn");
+  const std::set<int> handling = SignalMask(pid, "SigCgt");
+  for (const int signal : kClosingSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    EXPECT_EQ(ignoring.count(signal), ignored.count(signal));
+    EXPECT_EQ(handling.count(signal), ignored.count(signal) ? 0u : 1u);
   }
-  ::kill(static_cast<pid_t>(pid), SIGHUP);
-  ::kill(static_cast<pid_t>(pid), SIGTERM);
-  ASSERT_TRUE(utility.waitForFinished(20000));
-  EXPECT_EQ(utility.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(utility.exitCode(), 0);
-  EXPECT_FALSE(QFileInfo::exists(lock));
+  // One at a time, each given the time in which a closing window would end.
+  for (const int signal : ignored) {
+    SCOPED_TRACE(strsignal(signal));
+    ::kill(static_cast<pid_t>(pid), signal);
+    ASSERT_FALSE(utility.waitForFinished(500)) << "the ignored signal closed the window";
+    ASSERT_EQ(utility.state(), QProcess::Running);
+  }
+  ::kill(static_cast<pid_t>(pid), closing);
+  ExpectCleanEnd(utility, lock, sim.SlavePath());
+}
+
+// `nohup` ignores SIGHUP: the window stays open when its terminal goes.
+TEST(Termination, ASignalIgnoredAtTheStartStaysIgnored) {
+  ExpectIgnoredSignalsStayIgnored({SIGHUP}, SIGTERM);
+}
+
+// A script's `&` ignores SIGINT and SIGQUIT: the keys that interrupt the
+// script leave the window open, and the end of the session still closes it.
+TEST(Termination, KeyboardSignalsLeaveABackgroundWindowOpen) {
+  ExpectIgnoredSignalsStayIgnored({SIGINT, SIGQUIT}, SIGHUP);
+}
+
+// `nohup` and `&` together in a script ignore all three: `kill` closes it.
+TEST(Termination, ABackgroundWindowUnderNohupStillEndsOnKill) {
+  ExpectIgnoredSignalsStayIgnored({SIGHUP, SIGINT, SIGQUIT}, SIGTERM);
 }
 
 }  // namespace
